The settings tests check defaults and failed writes mostly through integers. Where a value is missing or the file is unreadable, booleans and text get little or no checking, so a regression there could pass unnoticed. Please extend the tests so that boolean and text settings are held to the same promises. Please also cover text read back as stored, each kind of write replacing an old value, integers at both ends of their range, strict integer parsing, and two live objects on one file seeing each other's changes. Existing checks must stay, and the settings code itself must not change.

SettingsFile offers typed access to one INI file: integers, booleans and strings, plus readValue, which returns an optional string. The header makes the same promises for all of them. A missing or malformed value gives the caller's default, an unreadable file reads as empty and is never written over, and a write that fails throws SettingsWriteError. The tests I am about to extend lean on the integer pair when they check those promises.

The imbalance is plain in three places. The missing-value checks around NoSection and the absent none.ini file ask only readInteger for its fallback, and the one boolean check beside them concerns a non-zero integer that reads as true. The failed write through elsewhere uses writeInteger alone. The loop over unreadable files reads one integer, tries one integer write, and then checks what is left behind.

This matters because the typed functions need not fail together. They probably share code for finding a line and replacing the file, but each one decides for itself what to do with the caller's fallback. A boolean read could turn an unusable value into false instead of returning the default, and the integer checks would still pass.

Take Volume, which the missing-value test treats as unusable for an integer, and suppose readBool returned false for such a value whatever the caller passed. Under the present lines around NoSection, the only boolean read is the one for the key True, so nothing fails. Under the new lines, readBool("FormMain", "Volume", true) is expected to be true, and the mistake shows at once. I check both defaults for each key, because a single default could match a wrong constant by luck.

The boolean loop runs over Left, Volume, Big and Absent, so it covers both malformed values and a key that has no entry. SCOPED_TRACE names the key, which keeps a failure easy to locate. Beside the loop I read Neg as a boolean and expect true, since the header says that any non-zero integer reads as true, and a negative one is easy to overlook.

For text, a fallback makes sense only when the key is absent, because a string such as 12x is a perfectly good string. So I check readString and readValue for the fallback and the empty optional on an absent key, an absent section and an absent file. A separate new test shows the other side: Left=12x comes back as 12x from readString. The same test stores Title=a=b and expects a=b, which follows from the neighbouring comment that a written key a=b would read back as key a with the value b=1.

I want each kind of write to replace a value that already exists, with the bytes compared exactly. The test starts with Visible=1, Title=old and Width=5, then writes false, two words and -40. The file must then hold Visible=0, Title=two words and Width=-40, in the same order. The header fixes the stored form of a boolean as 1 or 0, so checking the bytes for false is legitimate.

Integer limits deserve a round trip. I write the lowest and highest int through an IntegerSettings reference and read them back with a fallback of 0. Using the base class costs nothing, and it exercises the interface that a window keeping only numbers is meant to hold. The expected text is built with std::numeric_limits and std::to_string, so the test does not repeat the digits by hand.

The header also declares parseSettingsInteger, whose contract is short: an optional sign and digits only, within int's range. I call it directly because a table of inputs needs no file. The input 010 must give 10, which catches a parser that guesses the base from a leading zero, while 0x10 must be refused. The sums one beyond each limit are computed in long long, so the test itself does not overflow.

I keep that table to forms that the contract settles without argument. A lone sign, a doubled minus, a decimal point, an exponent and blanks before, after or between digits all break the rule of a sign followed by digits. Each refused text is traced in quotes, because otherwise a leading or trailing blank would be invisible in a failure message.

The header says that reads and writes go to the file each time, so two objects on one file see each other's changes. An object created after a write cannot prove this, because it has nothing old to hold on to. The new test therefore keeps first and second alive, lets both read Left as 1, and only then changes it. After second writes 2, first must read 2 and not the remembered 1.

The same test then replaces the file's text between two calls, as a user with an editor would. The first object must read 9, and a write of 10 through the second must keep the comment line that appeared in the meantime. Removing the file must bring back the default of 196. These steps catch a stale copy on the write side as well as on the read side, where it could silently undo somebody's changes.

For failures I extend the existing cases rather than build new ones. The elsewhere object already points into a folder that does not exist, so writeBool and writeString belong right beside its integer write. In the unreadable-file loop, the extra reads and writes sit before the check of what is left, so that check now covers all three kinds of write. One could move the loop into a parameterised test, but that would rewrite working code without checking anything further.

The changes are confined to the tests. The file needs <limits> and two more using declarations, and the opening comment needs a correction, since it says that each test works in a folder of its own. The parser test is a plain TEST without the fixture, so it has no folder. No existing expectation is dropped or loosened, and each new one rests on the header's contract or on behaviour that the neighbouring checks already state.

@@ -1,9 +1,9 @@
 /*
  * Puts small INI texts on disk, runs SettingsFile over them and compares both the values it
- * returns and the exact bytes it leaves behind. Each test works in a folder of its own, built
+ * returns and the exact bytes it leaves behind. Each such test works in a folder of its own, built
  * before the test and removed after it. Reads are expected to fall back to the caller's default
  * whenever a value can't be used, while writes either reach the disk or throw and leave the old
- * content whole.
+ * content whole. The integer parser is also called directly, which needs no file and no folder.
  */
 #include "core/SettingsFile.h"
 
@@ -11,9 +11,12 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
+using orvanta::core::IntegerSettings;
+using orvanta::core::parseSettingsInteger;
 using orvanta::core::SettingsFile;
 using orvanta::core::SettingsWriteError;
 
@@ -76,9 +79,24 @@
     EXPECT_TRUE(ini.readBool("FormMain", "True", false)); // any non-zero integer is true
     EXPECT_EQ(ini.readInteger("FormMain", "Absent", 42), 42);
     EXPECT_EQ(ini.readInteger("NoSection", "Left", 42), 42);
+    // Both defaults are tried, since a malformed value taken for a plain true or false would match
+    // one of them.
+    for (const char* key : {"Left", "Volume", "Big", "Absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini.readBool("FormMain", key, true));
+        EXPECT_FALSE(ini.readBool("FormMain", key, false));
+    }
+    EXPECT_TRUE(ini.readBool("FormMain", "Neg", false)); // a negative integer is non-zero too
+    EXPECT_EQ(ini.readString("FormMain", "Absent", "none"), "none");
+    EXPECT_EQ(ini.readString("NoSection", "Left", "none"), "none");
+    EXPECT_FALSE(ini.readValue("FormMain", "Absent").has_value());
+    EXPECT_FALSE(ini.readValue("NoSection", "Left").has_value());
     // Constructing on a file that does not exist is no error; reads then give the defaults.
     SettingsFile missing(dir / "none.ini");
     EXPECT_EQ(missing.readInteger("FormMain", "Left", 196), 196);
+    EXPECT_TRUE(missing.readBool("FormMain", "Left", true));
+    EXPECT_EQ(missing.readString("FormMain", "Left", "none"), "none");
+    EXPECT_FALSE(missing.readValue("FormMain", "Left").has_value());
 }
 
 TEST_F(SettingsFileTest, WritesKeepEveryOtherLineAndReachTheDiskAtOnce) {
@@ -106,6 +124,81 @@
     EXPECT_EQ(contents(), "[FormMain]\nVolume=30\n");
 }
 
+TEST_F(SettingsFileTest, ReadsStoredTextAsItStands) {
+    // 12x is no integer but still a text, and only the first = of a line ends the key.
+    put("[FormMain]\nLeft=12x\nTitle=a=b\nName=中文\n");
+    SettingsFile ini(file);
+    EXPECT_TRUE(ini.path() == file);
+    EXPECT_EQ(ini.readString("formmain", "LEFT", "none"), "12x");
+    EXPECT_EQ(ini.readString("FormMain", "Title", "none"), "a=b");
+    const auto name = ini.readValue("FORMMAIN", "name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "中文");
+}
+
+TEST_F(SettingsFileTest, WritesOfEachKindReplaceTheStoredValue) {
+    put("[FormList]\nVisible=1\nTitle=old\nWidth=5\n");
+    SettingsFile ini(file);
+    ini.writeBool("FormList", "Visible", false);
+    ini.writeString("FormList", "Title", "two words");
+    ini.writeInteger("FormList", "Width", -40);
+    EXPECT_EQ(contents(), "[FormList]\nVisible=0\nTitle=two words\nWidth=-40\n");
+    EXPECT_FALSE(ini.readBool("FormList", "Visible", true));
+    EXPECT_EQ(ini.readString("FormList", "Title", "none"), "two words");
+    EXPECT_EQ(ini.readInteger("FormList", "Width", 5), -40);
+}
+
+TEST_F(SettingsFileTest, IntegersSurviveAtBothEndsOfTheRange) {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    SettingsFile ini(file);
+    IntegerSettings& settings = ini; // the view a window that keeps only numbers has
+    settings.writeInteger("FormMain", "Low", low);
+    settings.writeInteger("FormMain", "High", high);
+    EXPECT_EQ(settings.readInteger("FormMain", "Low", 0), low);
+    EXPECT_EQ(settings.readInteger("FormMain", "High", 0), high);
+    EXPECT_EQ(contents(), "[FormMain]\nLow=" + std::to_string(low) +
+                              "\nHigh=" + std::to_string(high) + "\n");
+}
+
+TEST_F(SettingsFileTest, LiveObjectsOnOneFileSeeEachOthersChanges) {
+    put("[FormMain]\nLeft=1\n");
+    SettingsFile first(file), second(file);
+    // Both read before anything changes, so a value kept in memory would show up as stale.
+    EXPECT_EQ(first.readInteger("FormMain", "Left", 196), 1);
+    EXPECT_EQ(second.readInteger("FormMain", "Left", 196), 1);
+    second.writeInteger("FormMain", "Left", 2);
+    EXPECT_EQ(first.readInteger("FormMain", "Left", 196), 2);
+    first.writeInteger("FormMain", "Top", 3);
+    EXPECT_EQ(second.readInteger("FormMain", "Top", 114), 3);
+    EXPECT_EQ(contents(), "[FormMain]\nLeft=2\nTop=3\n");
+    // The file changes by hand between two calls; the next write must keep the new comment.
+    put("; by hand\n[FormMain]\nLeft=9\n");
+    EXPECT_EQ(first.readInteger("FormMain", "Left", 196), 9);
+    second.writeInteger("FormMain", "Left", 10);
+    EXPECT_EQ(contents(), "; by hand\n[FormMain]\nLeft=10\n");
+    fs::remove(file);
+    EXPECT_EQ(first.readInteger("FormMain", "Left", 196), 196);
+}
+
+TEST(SettingsIntegerTest, TakesAnOptionalSignAndDigitsOnly) {
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseSettingsInteger("0"), 0);
+    EXPECT_EQ(parseSettingsInteger("-7"), -7);
+    EXPECT_EQ(parseSettingsInteger("+5"), 5);
+    EXPECT_EQ(parseSettingsInteger("010"), 10); // decimal, not octal
+    EXPECT_EQ(parseSettingsInteger(std::to_string(low)), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseSettingsInteger(std::to_string(high)), std::numeric_limits<int>::max());
+    const std::string refused[] = {"+",   "-",  "--5", "12x", "x12",
+                                   "0x10", "1.5", "1e3", " 7",  "7 ",
+                                   "1 2", std::to_string(low - 1), std::to_string(high + 1)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("\"" + text + "\""); // quoted, so that blanks at the ends can be seen
+        EXPECT_FALSE(parseSettingsInteger(text).has_value());
+    }
+}
+
 TEST_F(SettingsFileTest, AFailedWriteThrowsAndLeavesTheFileWhole) {
     put("[FormMain]\nLeft=1\n");
     SettingsFile ini(file);
@@ -116,6 +209,8 @@
     // A folder that cannot be written to (the file is replaced by a rename beside it).
     SettingsFile elsewhere(dir / "missing-folder" / "Orvanta.ini");
     EXPECT_THROW(elsewhere.writeInteger("FormMain", "Left", 2), SettingsWriteError);
+    EXPECT_THROW(elsewhere.writeBool("FormMain", "Left", true), SettingsWriteError);
+    EXPECT_THROW(elsewhere.writeString("FormMain", "Left", "2"), SettingsWriteError);
     EXPECT_EQ(contents(), "[FormMain]\nLeft=1\n");
 }
 
@@ -157,7 +252,12 @@
 
         SettingsFile ini(file);
         EXPECT_EQ(ini.readInteger("FormMain", "Top", 114), 114);
+        EXPECT_FALSE(ini.readBool("FormMain", "Top", false));
+        EXPECT_EQ(ini.readString("FormMain", "Top", "none"), "none");
+        EXPECT_FALSE(ini.readValue("FormMain", "Top").has_value());
         EXPECT_THROW(ini.writeInteger("FormMain", "Top", 7), SettingsWriteError);
+        EXPECT_THROW(ini.writeBool("FormMain", "Top", true), SettingsWriteError);
+        EXPECT_THROW(ini.writeString("FormMain", "Top", "7"), SettingsWriteError);
         if (c.bytes.empty()) {
             EXPECT_TRUE(fs::is_directory(file));
         } else {
